The command tables run as two big tests, EachCommandSendsItsWords and MoreCommandsSendTheirWords. All rows of a table share one simulated FIFO, so a row that leaves words behind can spoil the rows after it, and a row whose open fails keeps the later ones from running at all. No single row can be selected either. Please make each table row a test of its own, with its own FIFO and a readable name, grouped by command family. These replace the two big tests. The expected words stay as they are. Answers queued for a row's preparation should also be checked as taken before its command runs.

The command tables are driven by runTable, a member of the Commands fixture. It writes the setup once and then loops over the rows. For every row it opens the processor, puts the row's model into the handle, runs the optional preparation, queues the answers, runs the command, and compares the status, the words sent and the words still waiting. Two tests call it, EachCommandSendsItsWords and MoreCommandsSendTheirWords, so the test runner knows only those two names for everything the tables cover.

The first weakness is that the rows are not independent. The handle is fresh for each row, but the simulated FIFO belongs to the fixture, whose SetUp initialises it once per test and therefore once per table. The check that waitingForHost() is 0 is an EXPECT, so the loop carries on after it fails. Whatever was left in the FIFO is then still there when the next row queues its own answers behind it.

Take the rows "noise sample" and "noise sample error bit", which follow each other. The first queues GP, a block of 64 words, and the second queues GPnoise. If the command of the first row took only 60 of its words, the check would report 4 waiting. Unless dsp_open drains the FIFO, which I would have to check in the library, the second row would then read those 4 words before its own block and look for its error bit in the wrong place. One fault would show as two failures, and the second would mislead.

The second weakness is the fatal assertion inside the loop. ASSERT_NE on the handle returns from runTable, so a single failed open drops every later row of the table without a word about them. The opposite problem exists as well: someone working on one command cannot run its row alone, because a filter can pick only the whole table.

Googletest already has the right tool for this, value-parameterised tests. If each Case is a parameter, the framework calls SetUp and TearDown around every row, and the fixture already builds a private tree and a new FIFO there. I prefer this to draining the FIFO at the end of each loop pass. Draining would stop the spill, but a fatal assertion would still end the table and the rows would still have no names of their own.

I considered wrapping each pass in SCOPED_TRACE and moving the body into a helper, so that a fatal failure ends only that row. That improves the messages and keeps the loop going, but the rows still share one FIFO and cannot be selected. The parameterised form solves all of it with less code in the test body.

The row body becomes the single parameterised test SendsItsWords of a fixture called CommandRow, which keeps commandSetup. The Commands fixture stays for the tests that open the processor themselves, and it no longer needs any members. The row can use the open member of FifoTest, since that writes the setup and opens the handle just as the loop does. That helper asserts inside a function, which only returns from the helper, so I wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a failed open would leave h null and the assignment of the model would crash. TearDown closes the handle, so the explicit dsp_close and the reset of h disappear with the loop.

The names need some care. Googletest accepts only letters, digits and underscores in a parameter name, while the rows are labelled with ordinary text that contains spaces, hyphens and slashes. I derive the name by dropping every other character and capitalising the letter that follows. "range mask" becomes RangeMask, "PROC mode 3" becomes PROCMode3 and "one-word commands" becomes OneWordCommands. A filter can then name Processing/CommandRow.SendsItsWords/PROCMode3, where today the same row can be reached only by running all of EachCommandSendsItsWords. The labels must now be unique within a table, and the comment on the name field says so.

A parameter also needs a printer. Without one, googletest falls back to dumping the bytes of the structure, and Case holds pointers and std::function objects, so the dump would be unreadable and could differ from run to run. A small PrintTo that writes the row's label settles this, and it also puts the original label into the output of a failing row.

Since the rows now have names, the group they sit in becomes part of the name too. The first table mixes PROC requests, range mask and pulse width, noise, parameter rows and small commands, and it opens with a long run of word blocks that serve rows far below. I divide it by family, so that mask and setCustom stand directly above the timing rows, GPnoise above the noise rows, and proc above the capability rows. The second table becomes one group of its own.

GP is needed by several groups. I declare it in each one instead of sharing it at namespace scope, because GP7 already has two values: firmware 15.3 in the first table and 22.2 in the second. Local definitions keep each block of answers next to the rows that depend on it, and they leave no doubt about which firmware a row talks to.

While the row body is being rewritten, one check can be made sharper. Today the answers queued for a preparation are checked only by the final waitingForHost() comparison, together with those for the command. If the preparation left some of them unread, the message would blame the command. Worse, a command that asked for parameters again could swallow the leftover, and only the words sent would give it away. Checking right after the preparation separates the two. The custom trigger rows should satisfy it: they queue one GP for the preparation, their expected words contain no 0x0029, and at the end nothing is waiting, so the preparation must already take the whole block.

The expectations themselves must not move. Every row keeps its model, answers, status and word list exactly as written, and the blocks that change place keep their values, for instance 64 in proc[0] and 0x1100 in mask[1]. The tables remain plain arrays of Case, so the rows initialise just as they do now, and each function copies its array into a vector for ValuesIn. Those functions run when googletest registers the tests, before any tree exists. That is fine, because they only build words and lambdas and touch neither the processor nor the FIFO.

The price is running time. SetUp initialises the simulator for every row where it now does so twice for the tables, which means several dozen initialisations. I accept that, since each one is probably short and independent rows are worth more here. Anything outside that selects the two old test names would have to use the new ones, though the tests that open the processor themselves keep theirs. What has to hold afterwards is that each row appears once under its group, that it passes alone as well as in the full run, and that a failing row leaves its neighbours untouched.

@@ -1,10 +1,14 @@
 // Processor commands: each sends exactly the host words of the processor's
 // command formats, captured on the processor side of the simulated FIFO.
 // The expected sequences are written out by hand from those formats.
+#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <functional>
 #include <iterator>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "pa_fixture.h"
 
@@ -49,11 +53,11 @@
   return m;
 }
 
-// One row of a table for runTable. The answers have to be complete beforehand, because the test
-// has no second thread to play the processor while run waits. For a command that is refused before
-// anything is sent, expect is empty.
+// One row of a command table, run as a test of its own by CommandRow. The answers have to be
+// complete beforehand, because the test has no second thread to play the processor while run waits.
+// For a command that is refused before anything is sent, expect is empty.
 struct Case {
-  const char *name;
+  const char *name;                            // unique in its table; rowName makes the test name of it
   int model;                                   // the handle's model for this case
   std::function<void(DspHandle *)> prep;       // run first; what it sends is not checked
   Words prepAnswers;
@@ -63,9 +67,33 @@
   Words expect;
 };
 
-// Runs the command tables on the simulated FIFO; the single tests further down open the processor
-// themselves.
-class Commands : public FifoTest {
+// What googletest prints for a row. Its default is a dump of the bytes, which holds pointers and
+// says nothing to a reader.
+void PrintTo(const Case &c, std::ostream *os) { *os << c.name; }
+
+// The test name of a row. Only letters and digits are kept, and each word starts with a capital:
+// "range mask" gives RangeMask.
+std::string rowName(const ::testing::TestParamInfo<Case> &info) {
+  std::string out;
+  bool wordStart = true;
+  for (const char *p = info.param.name; *p; p++) {
+    const int c = static_cast<unsigned char>(*p);
+    if (!std::isalnum(c)) {
+      wordStart = true;
+      continue;
+    }
+    out += static_cast<char>(wordStart ? std::toupper(c) : c);
+    wordStart = false;
+  }
+  return out;
+}
+
+// The single tests further down, which open the processor themselves.
+class Commands : public FifoTest {};
+
+// Runs one row of a command table on a simulated FIFO of its own, so that nothing a row leaves
+// behind can reach another one.
+class CommandRow : public FifoTest, public ::testing::WithParamInterface<Case> {
 protected:
   // customTrig[1] is what trigger mode 5 uses and customTrig[2] what mode 6 uses. The period 70000
   // is there because it does not fit in 16 bits, and the empty entry provokes DSP_NO_CUSTOM_TRIG.
@@ -83,48 +111,43 @@
     s.iXmtTubeType = 2;
     return s;
   }
-  // Each row gets a freshly opened handle, so parameters a command keeps in the handle cannot leak
-  // into the next row. The setup on disk is written once and shared by all rows.
-  void runTable(const Case *table, size_t n) {
-    ASSERT_TRUE(writeSetup(commandSetup()));
-    for (size_t k = 0; k < n; k++) {
-    const Case &c = table[k];
-    tal_status st = 0;
-    h = dsp_open(&st);
-    ASSERT_NE(h, nullptr) << c.name;
-    // The setup always describes a ZEL8; the other model is put into the open handle, so opening
-    // is the same for each row.
-    h->model.iModel = c.model;
-    if (c.prep) {
-      if (!c.prepAnswers.empty()) answer(c.prepAnswers);
-      c.prep(h);
-      // Reading the FIFO empty discards what prep sent, leaving only the words of run for the
-      // comparison.
-      sent();
+};
+
+TEST_P(CommandRow, SendsItsWords) {
+  const Case &c = GetParam();
+  // A failed open leaves no handle, so the row must end here.
+  ASSERT_NO_FATAL_FAILURE(open(commandSetup()));
+  // The setup always describes a ZEL8; the other model is put into the open handle, so opening
+  // is the same for each row.
+  h->model.iModel = c.model;
+  if (c.prep) {
+    if (!c.prepAnswers.empty()) {
+      ASSERT_NO_FATAL_FAILURE(answer(c.prepAnswers));
     }
-    if (!c.answers.empty()) answer(c.answers);
-    tal_status got = c.run(h);
-    EXPECT_TRUE(tal_is(got, c.want)) << c.name << ": status " << std::hex << got;
-    EXPECT_EQ(sent(), c.expect) << c.name;
-    // An answer left over would mean the command read fewer words than the processor supplies, and
-    // the next read would be out of step.
-    EXPECT_EQ(waitingForHost(), 0) << c.name << ": every queued answer is taken";
-    dsp_close(h);
-    // Cleared so that TearDown does not close the same handle again if a later row stops the test.
-    h = nullptr;
-  }
-  }
-};
-
-TEST_F(Commands, EachCommandSendsItsWords) {
+    c.prep(h);
+    // Reading the FIFO empty discards what prep sent, leaving only the words of run for the
+    // comparison.
+    sent();
+    // Checked here already, so that a leftover is not blamed on run or swallowed by it.
+    EXPECT_EQ(waitingForHost(), 0) << "every answer queued for prep is taken";
+  }
+  if (!c.answers.empty()) {
+    ASSERT_NO_FATAL_FAILURE(answer(c.answers));
+  }
+  tal_status got = c.run(h);
+  EXPECT_TRUE(tal_is(got, c.want)) << "status " << std::hex << got;
+  EXPECT_EQ(sent(), c.expect);
+  // An answer left over would mean the command read fewer words than the processor supplies, and
+  // the next read would be out of step.
+  EXPECT_EQ(waitingForHost(), 0) << "every queued answer is taken";
+}
+
+// The first thresholds and the PROC requests.
+std::vector<Case> processingCases() {
   const Words GP = gparm(5, 0, 0x0040);
   // 0x0240 is 0x0040 with bit 9 set, a processor currently at 16-bit output. It makes PROC send
   // the block again when the requested width differs.
-  Words GPwide = gparm(5, 0, 0x0240);
-  Words GPnoise = gparm(5, 0, 0x0040);
-  // Word 8 of the answer carries the noise error bits; the value 2 is what must come back as
-  // DSP_NOISE_ERR1.
-  GPnoise[8] = 2;
+  const Words GPwide = gparm(5, 0, 0x0240);
   // Firmware 15.3, too old for the upper request half. The command can learn this only by asking,
   // so 0x0029 is sent before the refusal.
   const Words GP7 = gparm(15, 3, 0x0040);
@@ -143,31 +166,9 @@
   thr[17] = 0x5555;
   Words narrow = initialBlock(0x0040);
   Words wide = initialBlock(0x0240);
-  Words proc = initialBlock(0x0040);
-  // The sample count passed to DspSetProcParms. The same block is expected with and without the
-  // missing capability, since only the status differs.
-  proc[0] = 64;
-  proc[1] = 0x0023;   // flags 3, kept bits of 0x0040 none, 0x20 always
-  proc[8] = 5;
-  proc[9] = 0x0612;   // filter byte 0x12, filter bits 3 << 9
-  proc[21] = 15;      // smoothing 20 clamped
-
-  // One command word and 512 mask words of 16 bins each, 8192 bins in all. Bin b is bit b % 16 of
-  // mask[1 + b / 16], so bin 12 is bit 12 of mask[1] and bin 16 is bit 0 of mask[2].
-  Words mask(513, 0);
-  mask[0] = 0x0201;
-  mask[1] = 0x1100;   // bins 8 and 12 (1.0 and 1.5 km at 0.125 km)
-  mask[2] = 0x0001;   // bin 16 (2.0 km)
-
-  // Builds a prep step that selects a trigger mode. It makes the command read the GPARM block,
-  // which is why these rows queue GP as a prep answer.
-  auto setCustom = [](int mode) {
-    return [mode](DspHandle *h) { DspSetProcParms(h, 0, 64, 0, 0, 0, mode, 0, 0); };
-  };
 
   // In the PROC word, type t from 1 to 4 is bit 15 - t, so types 1 to 4 give 0x7800, and 16-bit
-  // types 8 and 9 take the places of 1 and 2. Rates go out as 6000000 / rate: 1000 gives 6000.
-  // Custom periods are sent as two words, low one first: 70000 = 1 * 65536 + 4464.
+  // types 8 and 9 take the places of 1 and 2.
   const Case cases[] = {
       {"first thresholds fill the block", 8, nullptr, {}, {GP},
        [](DspHandle *h) { return DspSetThresholds(h, 1.5f, -2, 0.5f, 3, 0x1111, 0x2222, 0x3333, 0x4444, 0x5555); },
@@ -193,6 +194,31 @@
        {0x0029}},
       {"PROC mode 3", 8, nullptr, {}, {}, [](DspHandle *h) { return DspProc(h, false, nullptr, 0x32, 3); },
        TAL_SUCCESS, {0x4C66}},
+  };
+  return std::vector<Case>(std::begin(cases), std::end(cases));
+}
+INSTANTIATE_TEST_SUITE_P(Processing, CommandRow, ::testing::ValuesIn(processingCases()), rowName);
+
+// The range mask, the pulse width and the custom trigger.
+std::vector<Case> timingCases() {
+  const Words GP = gparm(5, 0, 0x0040);
+
+  // One command word and 512 mask words of 16 bins each, 8192 bins in all. Bin b is bit b % 16 of
+  // mask[1 + b / 16], so bin 12 is bit 12 of mask[1] and bin 16 is bit 0 of mask[2].
+  Words mask(513, 0);
+  mask[0] = 0x0201;
+  mask[1] = 0x1100;   // bins 8 and 12 (1.0 and 1.5 km at 0.125 km)
+  mask[2] = 0x0001;   // bin 16 (2.0 km)
+
+  // Builds a prep step that selects a trigger mode. It makes the command read the GPARM block,
+  // which is why these rows queue GP as a prep answer.
+  auto setCustom = [](int mode) {
+    return [mode](DspHandle *h) { DspSetProcParms(h, 0, 64, 0, 0, 0, mode, 0, 0); };
+  };
+
+  // Rates go out as 6000000 / rate: 1000 gives 6000. Custom periods are sent as two words, low one
+  // first: 70000 = 1 * 65536 + 4464.
+  const Case cases[] = {
       {"range mask", 8, nullptr, {}, {},
        [](DspHandle *h) {
          uint16_t m[512];
@@ -209,6 +235,21 @@
        {0x00D8, 1000, 0, 4464, 1, 3, 0, 0x0510, 0}},
       {"custom trigger without periods", 8, setCustom(6), {GP}, {},
        [](DspHandle *h) { return DspSetPulseWidth(h, 1000, 1); }, DSP_NO_CUSTOM_TRIG, {}},
+  };
+  return std::vector<Case>(std::begin(cases), std::end(cases));
+}
+INSTANTIATE_TEST_SUITE_P(Timing, CommandRow, ::testing::ValuesIn(timingCases()), rowName);
+
+// Noise samples and noise levels.
+std::vector<Case> noiseCases() {
+  const Words GP = gparm(5, 0, 0x0040);
+  Words GPnoise = gparm(5, 0, 0x0040);
+  // Word 8 of the answer carries the noise error bits; the value 2 is what must come back as
+  // DSP_NOISE_ERR1.
+  GPnoise[8] = 2;
+
+  // Rates go out as in the timing rows, 1000 as 6000.
+  const Case cases[] = {
       {"noise sample", 8, nullptr, {}, {GP}, [](DspHandle *h) { return DspSampleNoise(h, 32, 1000); },
        TAL_SUCCESS, {0x0305, 32, 6000, 0x0029}},
       {"noise sample error bit", 8, nullptr, {}, {GPnoise}, [](DspHandle *h) { return DspSampleNoise(h, -1, 0); },
@@ -228,6 +269,24 @@
          return DspSetNoiseLevels(h, 16, 0, w);
        },
        DSP_NOT_ON_MODEL, {}},
+  };
+  return std::vector<Case>(std::begin(cases), std::end(cases));
+}
+INSTANTIATE_TEST_SUITE_P(Noise, CommandRow, ::testing::ValuesIn(noiseCases()), rowName);
+
+// Thresholds of single types and the processing parameters.
+std::vector<Case> parameterCases() {
+  const Words GP = gparm(5, 0, 0x0040);
+  Words proc = initialBlock(0x0040);
+  // The sample count passed to DspSetProcParms. The same block is expected with and without the
+  // missing capability, since only the status differs.
+  proc[0] = 64;
+  proc[1] = 0x0023;   // flags 3, kept bits of 0x0040 none, 0x20 always
+  proc[8] = 5;
+  proc[9] = 0x0612;   // filter byte 0x12, filter bits 3 << 9
+  proc[21] = 15;      // smoothing 20 clamped
+
+  const Case cases[] = {
       {"thresholds by type", 8, nullptr, {}, {},
        [](DspHandle *h) { auto t = types({2}); return DspThreshByType(h, &t, 1, 2, 0.5f, 3, 0x7777); },
        TAL_SUCCESS, {0x015F, 0x4000, 0, 0, 16, 32, 128, 48, 0x7777, 0, 0}},
@@ -237,6 +296,14 @@
       {"capability present", 8, nullptr, {}, {GP},
        [](DspHandle *h) { return DspSetProcParms(h, 0, 64, 3, 5, 0x12, 0, 3, 20); }, TAL_SUCCESS,
        cat({{0x0029}, sendBlock(proc, false)})},
+  };
+  return std::vector<Case>(std::begin(cases), std::end(cases));
+}
+INSTANTIATE_TEST_SUITE_P(Parameters, CommandRow, ::testing::ValuesIn(parameterCases()), rowName);
+
+// Small commands that need no answer of the processor.
+std::vector<Case> smallCases() {
+  const Case cases[] = {
       {"one-word commands", 8, nullptr, {}, {},
        [](DspHandle *h) {
          // The chain stops at the first failure, so a failing command shows both in the status and
@@ -268,10 +335,12 @@
 
   // In the task row each pair of characters shares a word, the first in the low byte: "TA" is
   // 0x4154. Unused name words are 0, and the last argument, 7, travels ahead by XARGS.
-  runTable(cases, std::size(cases));
-}
-
-TEST_F(Commands, MoreCommandsSendTheirWords) {
+  return std::vector<Case>(std::begin(cases), std::end(cases));
+}
+INSTANTIATE_TEST_SUITE_P(Small, CommandRow, ::testing::ValuesIn(smallCases()), rowName);
+
+// Tables, filters and configuration loaded into the processor.
+std::vector<Case> loadCases() {
   const Words GP4 = gparm(4, 0, 0x0040);
   // A two-digit major number uses the extra bits of word 0: 22 is 0x16, so gparm puts 6 in the top
   // four bits and 0x10 << 5 = 0x0200 below, giving 0x6200.
@@ -373,8 +442,9 @@
       {"burst options", 8, nullptr, {}, {}, [](DspHandle *h) { return DspSetBurstOpts(h, 0x1234); }, TAL_SUCCESS,
        {0x01DF, 0x1234}},
   };
-  runTable(cases, std::size(cases));
-}
+  return std::vector<Case>(std::begin(cases), std::end(cases));
+}
+INSTANTIATE_TEST_SUITE_P(Loads, CommandRow, ::testing::ValuesIn(loadCases()), rowName);
 
 // Read-back 15: RBACK with sub-command 15 and 42 words; seven six-word records
 // go to slots 1..7 and slot 0 is cleared.
